Let a running inbox server hand out another organiser sign-in link. Today the server prints a link only on its first start. After that, the organiser-link command is the way to get one, and it ends every session and invalidates every older link. An organiser who wants to sign in on a second device therefore loses the first. Sending SIGUSR1 to the server should print a fresh link in the same form as the first-start one, leaving existing sessions and links alone. If the link cannot be made, log the reason and keep serving. At present SIGUSR1 simply kills the process. SIGINT and SIGTERM must still stop it.

The serving code makes a sign-in link in one situation: when `anyLinkMade()` says that no link was ever made. Its comment says that later starts leave the matter to the command. That command, organiser-link, is documented to end every session and to stop every older link from working. This is right when a link has leaked or a session must be cut off, but it is wrong for an organiser who is signed in on a laptop and also wants to use a phone.

The store already supports the gentler case. `makeSignInLink` takes an `endOthers` flag, and the first start passes `false`, so a link can be made without touching anything else. What is missing is a way to ask a running server for one. The main thread is the natural place for this, because after start-up it does nothing but sit in `sigwait` until a stop signal arrives.

SIGUSR1 suits the purpose, because it is reserved for an application's own use. The server does not handle it today. It is absent from the blocked set, so its default action applies, and `kill -USR1` on the process terminates it without reaching the `stopping` log line or the orderly end of the server's scope. No useful behaviour is lost by giving the signal a meaning.

I prefer this to an option that makes a link at every start. Such an option would require a restart to get a link, and it would leave an unused link behind at each start that nobody needed one for. A flag on organiser-link that spares the sessions would also work, but it belongs to the command line parser and to that command's own code. The signal needs only what the serving code already holds: the organiser store and the URL it listens on.

An ordinary handler installed with `std::signal` would be the wrong tool. Making a link writes to the database and prints through `std::cout`, and neither is safe inside an asynchronous signal handler. With `sigwait` the signal is taken synchronously on the main thread, so normal code may run in response. `OrganiserStore` is documented as safe to call from any thread, so this can happen while the HTTP threads are using the same store.

SIGUSR1 has to join the set before `pthread_sigmask` is called, alongside SIGINT and SIGTERM. Threads started afterwards inherit the mask, so none of them can be the one on which the default action kills the process. It also means that a SIGUSR1 arriving between the masking and the wait stays pending and is answered once the server is up. Since the set no longer holds only stop signals, `stopSignals` becomes `awaitedSignals`, and the comment above it changes to match.

The single `sigwait` becomes a loop in `WaitForStop`. It resets `signal` to 0 before each wait and returns for any value other than SIGUSR1. I test for SIGUSR1 rather than for the two stop signals on purpose: if `sigwait` ever failed and left `signal` at 0, the function would return and the server would stop, which is what the present code does in that case. Testing the other way round could turn such a failure into a busy loop.

Take a server listening on `http://127.0.0.1:8080/` whose organiser is already signed in, and send it SIGUSR1. Under the present lines the process dies and prints no link. Under the new lines `WaitForStop` receives SIGUSR1, calls `makeSignInLink` with `endOthers` false, prints a `zelvan-inbox: ` line with the new link and waits again. If SIGTERM follows, `signal` is not SIGUSR1, the function returns, and `stopping` is logged exactly as it is now.

A failure must not take the server down in the middle of an event. `makeSignInLink` can throw `StoreError`, for example when the disk is full, and an exception escaping from the wait would leave `Serve`. The loop therefore catches it, logs it with the same `no sign-in link was made: ` wording as the first start, and goes back to waiting. The first-start block keeps its own catch, because there `anyLinkMade()` can fail as well. Both paths share `PrintNewSignInLink`, so the printed line has the same form in each.

The two occasions should be distinguishable in the organiser's record of changes. The first start passes the text `first start` in the actor's `clientAddress`, and the signal path passes `SIGUSR1` in the same way, again with no session. Standard signals do not queue, so several SIGUSR1 sent in a quick burst may produce one link instead of several. That is harmless, because the sender can simply ask again. The link uses the listening URL, as the first-start link does, so behind a proxy the organiser has to replace the host part.

A test should start the server on a fresh data folder, read the first link, sign in with it, send SIGUSR1 and read a second link from standard output. It should then check that the two tokens differ, that the first session still works and that the second link signs in too. Next it should send SIGTERM and expect exit status 0. A second case should start on a folder that already has a link, and check that nothing is offered until the signal arrives. The server's help or documentation probably deserves a sentence about the signal as well, which is a separate piece of work.

@@ -2,6 +2,8 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "inbox/command_line.h"
@@ -21,15 +23,48 @@
     std::cerr << "zelvan-inbox: " << line << std::endl;
 }
 
+// Makes one more sign-in link and prints it; older links and sessions are left alone.
+// `occasion` stands in the record of changes where a client's address would. Throws StoreError.
+void PrintNewSignInLink(zelvan::inbox::OrganiserStore& organiser, const std::string& url,
+                        const std::string& occasion) {
+    const std::string token = organiser.makeSignInLink({std::nullopt, occasion}, false);
+    std::cout << "zelvan-inbox: "
+              << zelvan::inbox::SignInLinkLine(zelvan::inbox::SignInLink(url, token))
+              << std::endl;
+}
+
+// Returns when a signal asks the server to stop. Until then SIGUSR1 prints a new sign-in link,
+// so that the organiser can sign in on another device without ending the sessions there are.
+// `signals` must be blocked in every thread.
+void WaitForStop(const sigset_t& signals, zelvan::inbox::OrganiserStore& organiser,
+                 const std::string& url) {
+    for (;;) {
+        int signal = 0;
+        sigwait(&signals, &signal);
+        if (signal != SIGUSR1) {
+            return;
+        }
+        // Without a link the server is still of use to the players: it goes on.
+        try {
+            PrintNewSignInLink(organiser, url, "SIGUSR1");
+        } catch (const zelvan::inbox::StoreError& error) {
+            LogLine(std::string("no sign-in link was made: ") + error.what());
+        }
+    }
+}
+
+// Serves until SIGINT or SIGTERM. Returns the exit status.
 int Serve(const zelvan::inbox::InboxOptions& options) {
     using namespace zelvan::inbox;
-    // The signals that stop the server are taken by sigwait below, never by a thread that
-    // happens to run: every thread started from here on inherits the mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // The signals that stop the server or ask it for a sign-in link are taken by sigwait in
+    // WaitForStop, never by a thread that happens to run: every thread started from here on
+    // inherits the mask.
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGINT);
+    sigaddset(&awaitedSignals, SIGTERM);
+    sigaddset(&awaitedSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
     // A client that goes away mid-answer must not end the server.
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -61,19 +96,16 @@
             return 2;
         }
         std::cout << "zelvan-inbox: listening on " << url << std::endl;
-        // The first start hands the organiser a way in; later ones leave that to the command.
+        // The first start hands the organiser a way in; later ones leave that to the command
+        // and to SIGUSR1.
         try {
             if (!organiser->anyLinkMade()) {
-                const std::string token =
-                    organiser->makeSignInLink({std::nullopt, "first start"}, false);
-                std::cout << "zelvan-inbox: " << SignInLinkLine(SignInLink(url, token))
-                          << std::endl;
+                PrintNewSignInLink(*organiser, url, "first start");
             }
         } catch (const StoreError& error) {
             LogLine(std::string("no sign-in link was made: ") + error.what());
         }
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
+        WaitForStop(awaitedSignals, *organiser, url);
         LogLine("stopping");
     }
     return 0;
